The number command tests repeat the same knowledge in several places. The layout of a workstation number is assembled from pieces in some expectations and written as a run-together literal in others. The demo login is given twice in each command that uses it, once as the account and once as the password. The receiver fields of a new entry are also written out twice. Please have each of these stated once in the test file, so that a change in one of them needs a single correction. The commands that run and the checks on their output must stay the same.

The tests state the layout of a workstation number in two spellings. The `--local` and `NOSUCH` expectations build it as `todayCode() + "0001" + "0" + "XXXXX"` and `todayCode() + "2345" + "0" + "DM1"`. The tidy expectations instead join `code` with `00010XXXXX` and `00020XXXXX`. In those literals the serial, the fixed 0 and the placeholder run together, so a reader has to work out that `00010` is the serial 0001 followed by a separate 0. The comment that explains the layout stands beside the `--local` expectation, away from the tidy test that needs it as much.

The other repetition is in the commands. Four calls end with `"--account", "demo"` and then pass `"demo"` again as the second argument of `cli`: the server number, the `NOSUCH` number, the third `entry add` and `number tidy`. Both values have to be right for the login to work, and in the longer calls the password is easy to overlook. The two `entry add` calls also carry the same kind, phone and address, although the receiver's name and the login are the only intended differences between them.

I put three small helpers into the fixture class, next to `todayCode`. `workstationNumber` takes the four-digit serial and the ending, `entryAdd` returns the argument list for a receiver's name, and `cliAsDemo` appends the account to a command and runs it with the matching password. The fixture is the right place because the number layout and the login are used by more than one test. The shared `CliAgainstServer` base could hold the login helper too, but other test programs probably build on it, and this cleanup only concerns the number tests.

`entryAdd` returns arguments and does not run the command itself. The first two records are added without a login and the third with one, so a helper that ran the command would need a flag for that. With a plain argument list, `cli(entryAdd(name))` and `cliAsDemo(entryAdd("丙"))` show the difference that the test is about. For the same reason `workstationNumber` takes its ending explicitly: whether a number ends in `XXXXX` or `DM1` is part of what each expectation checks.

The header `entry/numbers.h` declares `kPlaceholder` with the value `XXXXX`, and I considered using it in the expectations. I keep the literal in the tests. An expectation that takes its text from the program would follow an accidental change of the constant, whereas the literal fails on it.

To check that the expected texts stay the same, suppose the date code is `AB5`. The present `--local` expectation gives `AB500010XXXXX`, and `workstationNumber("0001", "XXXXX")` gives the same text. For the serial 12345 both forms give `AB523450DM1`. In the tidy test the present search text for record 1 is `1`, a tab, `AB500010XXXXX`, a tab and `EA`, and the new expression joins exactly those parts. The commands match as well: `cliAsDemo({"number", "tidy"})` passes `number`, `tidy`, `--account`, `demo` in that order, with the password `demo`.

One detail does shift. The tidy test now reads the clock once for each of its two expected numbers, where it reads it once for both today. If midnight fell between the two expectations, the second would expect the wrong day. That adds little to the present exposure, because the test already reads the date only after the commands have run, so a midnight earlier in the test breaks it too. I accept this in exchange for having a single place that knows the layout.

No new case is needed, since the existing checks pin down everything the helpers produce. The exact comparisons cover both endings of a workstation number, and the tidy searches cover two different serials. The `\n3\t` check on the tidy output still requires the third record to have a number without the placeholder, which would not come from an entry added without the login. The comment about the layout moves to `workstationNumber`, and the one beside the `--local` expectation then only has to say why the placeholder appears there.

@@ -37,6 +37,21 @@
     localtime_r(&now, &local);
     return entry::dateCode({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
   }
+  // A number built on the workstation: today's code, the last four digits of the serial, a 0 and
+  // the ending, which is the XXXXX placeholder or a customer code.
+  static std::string workstationNumber(const std::string& serial, const std::string& ending) {
+    return todayCode() + serial + "0" + ending;
+  }
+  // The arguments that add a record for the receiver `name`; the other fields are always the same.
+  static std::vector<std::string> entryAdd(const std::string& name) {
+    return {"entry", "add", "EMSKIND=国际EMS", "RNAME=" + name, "RPHONE=12345678", "RADDR=abcdef"};
+  }
+  // Runs a command with the demo account, whose password is the same word.
+  Result cliAsDemo(std::vector<std::string> args) {
+    args.push_back("--account");
+    args.push_back("demo");
+    return cli(args, "demo");
+  }
 };
 
 TEST_F(CliNumberTest, DownloadStoresTheDefinitionsAndConfigListsThem) {
@@ -53,7 +68,7 @@
 }
 
 TEST_F(CliNumberTest, NumbersFromTheServerAndTheWorkstation) {
-  Result s = cli({"number", "国际EMS", "--account", "demo"}, "demo");
+  Result s = cliAsDemo({"number", "国际EMS"});
   ASSERT_EQ(s.status, 0) << s.err;
   EXPECT_EQ(row(s.out, "number").size(), 13u) << s.out;
   EXPECT_EQ(row(s.out, "source"), "server");
@@ -65,17 +80,16 @@
 
   Result l = cli({"number", "国际EMS", "--local"});
   ASSERT_EQ(l.status, 0) << l.err;
-  // A workstation number is today's code, the serial 0001, a 0 and the XXXXX placeholder that a
-  // later tidy replaces.
-  EXPECT_EQ(row(l.out, "number"), todayCode() + "0001" + "0" + "XXXXX");
+  // Without an account the number ends in the placeholder, which a later tidy replaces.
+  EXPECT_EQ(row(l.out, "number"), workstationNumber("0001", "XXXXX"));
   EXPECT_EQ(row(l.out, "source"), "workstation");
   EXPECT_EQ(row(l.out, "segment"), "-1");
 
   // Only the last four digits of the serial 12345 appear, as 2345. A kind the reference data does
   // not know still gets a number, ending in DM1, with no segment.
-  Result u = cli({"number", "NOSUCH", "--serial", "12345", "--account", "demo"}, "demo");
+  Result u = cliAsDemo({"number", "NOSUCH", "--serial", "12345"});
   ASSERT_EQ(u.status, 0) << u.err;
-  EXPECT_EQ(row(u.out, "number"), todayCode() + "2345" + "0" + "DM1");
+  EXPECT_EQ(row(u.out, "number"), workstationNumber("2345", "DM1"));
   EXPECT_EQ(row(u.out, "segment"), "-1");
 
   // A missing kind is a command-line error, so the status is 2 rather than 1.
@@ -85,12 +99,11 @@
 TEST_F(CliNumberTest, RecordsEnteredBeforeALoginAreTidied) {
   for (const char* name : {"甲", "乙"}) {
     // Without an account these records get workstation numbers holding the XXXXX placeholder.
-    Result a = cli({"entry", "add", "EMSKIND=国际EMS", std::string("RNAME=") + name, "RPHONE=12345678", "RADDR=abcdef"});
+    Result a = cli(entryAdd(name));
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_NE(a.out.find("XXXXX"), std::string::npos) << a.out;
   }
-  Result a = cli({"entry", "add", "EMSKIND=国际EMS", "RNAME=丙", "RPHONE=12345678", "RADDR=abcdef", "--account", "demo"},
-                 "demo");
+  Result a = cliAsDemo(entryAdd("丙"));
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.out.substr(0, 8), "saved\t3\t");
   // "saved", a tab, the id 3 and a tab make 8 characters. A 13-character server number and the
@@ -99,11 +112,10 @@
 
   // Tidy prints each replaced record with its old number and a new one that begins with EA. It
   // reports its progress on standard error.
-  Result t = cli({"number", "tidy", "--account", "demo"}, "demo");
+  Result t = cliAsDemo({"number", "tidy"});
   ASSERT_EQ(t.status, 0) << t.err;
-  const std::string code = todayCode();
-  EXPECT_NE(t.out.find("1\t" + code + "00010XXXXX\tEA"), std::string::npos) << t.out;
-  EXPECT_NE(t.out.find("2\t" + code + "00020XXXXX\tEA"), std::string::npos) << t.out;
+  EXPECT_NE(t.out.find("1\t" + workstationNumber("0001", "XXXXX") + "\tEA"), std::string::npos) << t.out;
+  EXPECT_NE(t.out.find("2\t" + workstationNumber("0002", "XXXXX") + "\tEA"), std::string::npos) << t.out;
   EXPECT_EQ(t.out.find("\n3\t"), std::string::npos) << "record 3 had no placeholder";
   EXPECT_NE(t.err.find("tidy 2/2"), std::string::npos) << t.err;
   Result dump = cli({"dump", "recinput", "--format", "csv"});
